`harmovia-cli help playlist` ignores the word after `help` and prints the complete help, so the options of one command must be searched for among those of the others. `help`, `--help` and `-h` should accept one command name and print the usage text that concerns it, or the command summary where that already says everything. An unknown name or a second word should be a usage error.

The branch in `RunCommand` that handles `--help`, `-h` and `help` calls `PrintHelp(stdout)` and returns 0. The remaining words are already in `args` at that point, but the branch never looks at them, and `PrintHelp` receives only the stream. So `help playlist`, `help set-mood` and even `help plailist` all print the same full text with status 0. The last case is the worst, because a misspelled name looks as if it had been understood.

The usage texts are already split by topic: `ViewOptionsUsage`, `PlaylistFormatsUsage`, `SendOptionsUsage`, `PlayOptionsUsage`, `MoodCommandsUsage` and `GenreCategoriesUsage` are separate functions. I therefore only need to select from them, and no wording has to be written twice. `playlist`, `send` and `play` share the VIEW options, so each of them gets `ViewOptionsUsage`, then its own text, then the genre categories, because `--category` is one of the VIEW options. `set-mood` and `explain` get `MoodCommandsUsage`. The other commands have no topic text, so `kUsage` is the right answer for them. Cutting a single entry out of `kUsage` would mean parsing a display string, which is fragile for little gain.

The alternative is to accept `--help` after each command, as in `playlist --help`. That would touch the option handling of every command, whose parsers live elsewhere, whereas the word after `help` is handled entirely in this branch. The branch also returns before any library is opened here, so help for one command works without a readable library, just as the full help does.

With the present lines, `help explain` prints the full help and returns 0. With the new lines it prints only the `MoodCommandsUsage` text and still returns 0. `help plailist` returns 0 today; it will write `harmovia-cli help: no command 'plailist'` to stderr, followed by the hint from `Usage()`, and return 2. Two names, as in `help play send`, are refused in the same way, since silently dropping the second would repeat the current problem. Plain `help` has no extra words and still goes to `PrintHelp`. `kUsage` gains an entry for `help [COMMAND]`, because otherwise nobody would discover the argument; that entry therefore also appears wherever the summary is printed. Since `help` is then a listed command, `help help` prints the summary instead of failing.

A test should pin down that `help send` contains the send text and not the play text, that `help list` equals the summary, and that an unknown name and a second name both give status 2 with nothing on stdout. It should also check that the three spellings behave alike. The single-topic output relies on each usage text ending in its own newline; this is probably so, given that the full help adds none after its last piece, but it is worth checking for `MoodCommandsUsage`.

@@ -53,6 +53,7 @@
     "  explain SLOT|--title TEXT             why the tune has its mood, from its measurement\n"
     "  export-moods [DIR]                    writes the nine mood playlists, one M3U8 file per\n"
     "                                        mood, into DIR (default ~/Music/Playlists)\n"
+    "  help [COMMAND]                        the whole help, or that of one command\n"
     "\n"
     "The library lives in $XDG_DATA_HOME/Harmovia (by default ~/.local/share/Harmovia).\n";
 
@@ -72,6 +73,31 @@
                  harmovia::PlaylistFormatsUsage(), harmovia::SendOptionsUsage(),
                  harmovia::PlayOptionsUsage(), harmovia::MoodCommandsUsage(),
                  harmovia::GenreCategoriesUsage().c_str());
+}
+
+// The part of the help that concerns one command. A command without a usage text of its own is
+// fully described by the command summary, which is printed for it. Returns false, with nothing
+// printed, when there is no such command.
+bool PrintCommandHelp(const std::string& command, std::FILE* out) {
+    using namespace harmovia;
+    if (command == "playlist" || command == "send" || command == "play") {
+        const char* own = command == "playlist" ? PlaylistFormatsUsage()
+                          : command == "send"   ? SendOptionsUsage()
+                                                : PlayOptionsUsage();
+        // The categories belong to --category, one of the VIEW options.
+        std::fprintf(out, "%s\n%s\n%s", ViewOptionsUsage(), own, GenreCategoriesUsage().c_str());
+        return true;
+    }
+    if (command == "set-mood" || command == "explain") {
+        std::fputs(MoodCommandsUsage(), out);
+        return true;
+    }
+    if (command == "add" || command == "inspect" || command == "list" || command == "moods" ||
+        command == "export-moods" || command == "help") {
+        std::fputs(kUsage, out);
+        return true;
+    }
+    return false;
 }
 
 // set-mood writes the library (under the lock) when the mood changes; explain only reads it.
@@ -132,7 +158,16 @@
     // Everything after the command name is handed on unparsed; each command reads its own options.
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "--help" || command == "-h" || command == "help") {
-        PrintHelp(stdout);
+        if (args.size() > 1) {
+            ReportProblem(stderr, "help", "takes at most one command", 2);
+            return Usage();
+        }
+        if (args.empty()) {
+            PrintHelp(stdout);
+        } else if (!PrintCommandHelp(args[0], stdout)) {
+            ReportProblem(stderr, "help", "no command '" + args[0] + "'", 2);
+            return Usage();
+        }
         return 0;
     }
     // add and inspect are dispatched before the shared library open below, and neither gets a
